When a DXF file has its BLOCKS or TABLES section after its ENTITIES section, ReadDxf keeps the shape of every drawing entity in memory until the whole file is read, and only then builds elements. With a large drawing that can take far more memory than the file itself, although DxfReader.h promises that the drawing is never held whole. Such files should reach the sink entity by entity, as other files already do, with the same elements, order and counts as today. Reading them may take longer, but still in proportion to the file's size. Files in the usual section order should still be read once.

ReadDxf has two ways of working. When neither scan.blocksAfterEntities nor scan.tablesAfterEntities is set, it gives the collector a stream function, and each finished shape goes straight to builder.ExpandOne. When either flag is set, stream stays empty, the shapes gather in collector.model, and builder.Expand takes them apart after the last group is read. The second way gives correct output, because by then the blocks and the layer colours are known, but it holds the whole drawing at once.

The cost of that is high. A dxf::Shape has three strings, many doubles and several flags, which comes to roughly 300 bytes on a 64-bit build even for a plain line. A file with one million LINE entities and a late TABLES section therefore puts about 300 MB into model, and a growing vector needs still more while it reallocates. The text of a short LINE can be well under 100 bytes, so the memory needed can be several times the size of the file. DxfReader.h says that the drawing is never held whole, and this is the case that breaks the promise.

The entities wait only because they need definitions that come later in the file. DxfFile can go back to its first byte with Rewind, so the definitions can be fetched first. I read such a file twice: the first pass keeps the layer table and the blocks and drops the drawing's shapes as they come, and the second pass streams the shapes to a builder that already has the complete definitions. A more compact form of the waiting shapes would only lower the cost per entity, and memory would still grow with the drawing. Seeking straight to the late section would need its offset, which DxfScan does not carry, and I do not want to change that header for this.

The first pass uses the same Collector and the same feeding as the second, with a stream function that does nothing. DxfCollector.h says that shapes wait in model only when stream is not set, so nothing piles up there. I give this pass its own DL_Dxf and its own Collector, so no parser state or half-read entity carries over. Its layers and blocks are then moved out. LayerTable keeps its code page as a member, so the moved table still compares names as it did in the collector.

The builder holds references to the layer table and the block map, so both must outlive it and must not be temporaries. I declare the early definitions before the builder and choose between them and the collector's own with conditional expressions. Both operands are lvalues of the same type, so the result is a reference to the real object and not a copy. For a file in the usual order the builder still refers to the collector's members, which fill up before the entities arrive, and no extra pass is made.

The counts need care, because both passes meet the same entities. Only the second collector's skipped and paperSpace are added to out, and the first collector's are discarded with it. The first pass has no access to sink or out, so it cannot emit an element or count a lost text. The second collector sees the same groups in the same order as the single collector does today, so its counts stay as they are.

Take a file whose ENTITIES section holds a LINE and then an INSERT of block DOOR, with BLOCKS after it. Under the present code both shapes sit in model until the end of the file, and then Expand builds the line and the contents of DOOR. Under the new code the first pass leaves DOOR in the early blocks, and the second hands the line to the sink as soon as it is complete, followed by the contents of DOOR. The elements and their order are the same. With the million lines above, no shape stays in model, whereas today all of them do.

There are two costs. A file with late definitions is parsed twice, which is still proportional to its size, and the second collector gathers the blocks again, so they are in memory twice during that pass. A drawing whose content is mostly in blocks therefore gains less, or may even need somewhat more memory. I accept that, because the collector has no means of ignoring blocks and the entity list is the part that is usually large. Since every shape now goes through stream, the final Expand over model has nothing to do and can go.

A test should write the same drawing twice, once with BLOCKS and TABLES before ENTITIES and once with them after, and compare the elements, their order, the layer colours, skipped and paperSpace. It should include an entity the import skips and one in paper space, because double counting would show there first. A file with only TABLES late is worth its own case, with a line of colour "by layer" that must get the table's colour. It also remains to be checked that ExpandOne behaves like Expand once the builder's step limit is reached, which probably holds, since files in the usual order already take that path.

@@ -1,12 +1,16 @@
 // The DXF import's entry points: the open file, the check of a whole file, the
-// reading of a checked file (dxflib's records collected, then built into
-// element records) and the host colours nearest to DXF's.
+// reading of a checked file (dxflib's records collected and built into element
+// records as they come, after a pass for the blocks and layers when these follow
+// the entities) and the host colours nearest to DXF's.
 #define NOMINMAX
 #include "DxfReader.h"
 
 #include <windows.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <dxflib/dl_codes.h>
 #include <dxflib/dl_dxf.h>
@@ -61,22 +65,50 @@
     return dxf::Scan(file, scan, fault);
 }
 
+namespace {
+
+// What the drawing's entities refer to.
+struct Definitions {
+    dxf::LayerTable layers;
+    std::map<std::string, dxf::Block> blocks;
+};
+
+// Reads the whole file once, from its first byte, into the collector.
+void ReadPass(const DxfFile& file, DL_Dxf& reader, dxf::Collector& collector) {
+    // Reading an empty stream sets dxflib's reader up for a new file.
+    std::istringstream none;
+    reader.in(none, &collector);
+    if (file.Rewind()) dxf::Feed(file, reader, collector);
+    collector.Finish();
+}
+
+// A pass that keeps the layers and the blocks only: the drawing's entities are
+// dropped as they come, and counting them is left to the pass that builds them.
+void ReadDefinitions(const DxfFile& file, const DxfScan& scan, Definitions& found) {
+    DL_Dxf reader;
+    dxf::Collector collector(reader, scan.textCodePage);
+    collector.stream = [](const dxf::Shape&) {};
+    ReadPass(file, reader, collector);
+    found.layers = std::move(collector.layers);
+    found.blocks = std::move(collector.blocks);
+}
+
+}  // namespace
+
 void ReadDxf(const DxfFile& file, const DxfScan& scan, const DxfColorMap& colors, DxfSink& sink, DxfImport& out) {
     out = DxfImport();
     out.skipped = scan.skipped;
     DL_Dxf reader;
     dxf::Collector collector(reader, scan.textCodePage);
-    dxf::Builder builder(collector.layers, collector.blocks, colors, sink, out);
-    // With the blocks and the layers read before the drawing's entities, each
-    // entity is taken apart as soon as it is complete.
-    if (!scan.blocksAfterEntities && !scan.tablesAfterEntities)
-        collector.stream = [&builder](const dxf::Shape& s) { builder.ExpandOne(s, dxf::Affine(), "0", 7, 0); };
-    // Reading an empty stream sets dxflib's reader up for a new file.
-    std::istringstream none;
-    reader.in(none, &collector);
-    if (file.Rewind()) dxf::Feed(file, reader, collector);
-    collector.Finish();
+    // Blocks or layers that follow the entities are read on a pass of their own,
+    // so that each entity is taken apart as soon as it is complete.
+    const bool twoPasses = scan.blocksAfterEntities || scan.tablesAfterEntities;
+    Definitions early;
+    if (twoPasses) ReadDefinitions(file, scan, early);
+    dxf::Builder builder(twoPasses ? early.layers : collector.layers, twoPasses ? early.blocks : collector.blocks,
+                         colors, sink, out);
+    collector.stream = [&builder](const dxf::Shape& s) { builder.ExpandOne(s, dxf::Affine(), "0", 7, 0); };
+    ReadPass(file, reader, collector);
     for (const auto& s : collector.skipped) out.skipped[s.first] += s.second;
     out.paperSpace += collector.paperSpace;
-    builder.Expand(collector.model, dxf::Affine(), "0", 7, 0);
 }
